When the mail filter editor opens a rule on a header field that its field list does not offer, such as the organization field, it selects the first field in the list. Pressing OK then rewrites the rule to look in From, even if the user only wanted to change the folder or the text. Nothing warns the user, and mail is filed wrongly afterwards. The editor should show such a rule's own field as the selected choice and keep it on OK unless the user picks another. Rules on the usual fields should look and behave as they do today.

The rule form fills `fieldCombo` from `kOfferedFields`, which holds nine ids, and stores each id as the item data of its row. `SetupWindow` then starts with `selected = 0` and moves that to the row whose item data equals `filter.fieldId`. If no row matches, `selected` stays 0, and the comment there says so openly. That is harmless as a display default, but this dialog reads its controls back.

The harm appears in `CanClose`. It reads the item data of whatever row is selected and passes it to the `MailFilter` constructor as the field of a whole new filter. Nothing compares that row with the field the rule had when the dialog opened. So the fallback chosen for display becomes the rule's real field as soon as the user presses OK, even if the field list was never touched.

Take a filter whose `fieldId` is `kFieldOrganization`, which is 14. Under the present lines the list gets nine rows, none of them carries 14, and row 0 is selected. If the combo box keeps the order of insertion, row 0 holds `kFieldFrom`, which is 0, and OK builds a filter on From. With the new lines a tenth row carrying 14 is added and selected, and OK passes 14 to the constructor. A filter on `kFieldSubject` gets the same nine rows and the same selection as before, because the extra row is added only when none of the offered rows holds the field.

One alternative is to extend `kOfferedFields` with every header field. That would fix the loss, but it would put many rarely useful choices in front of every user to serve a few rules. Another is to leave the first row selected and have `CanClose` keep the old field when the selection has not moved. Then the dialog would show From while saving something else, and a user who really wants From could not choose it without first moving away and back. A row for the rule's own field keeps the display and the result in agreement, and it appears only where it is needed.

Not every id deserves a row. From `kFieldUnknown` (41) upwards the ids are markers for the header reader rather than header fields, and `kFieldUnknown` is also how a `MailFilter` marks itself as the catch-all. Offering that in the rule form would let an ordinary rule be saved as one that takes every message. The ids 37 and 39 are unused, and `GetFieldName` answers an empty string for them, so their row would be blank. For all of these I keep the present behaviour, where the first row is selected. The range test has to come before the name lookup, so that an odd id read from stored filters is never used to look up a name.

The selection should still be found by item data and not by assuming that the added row is the last one. The present code avoids relying on row positions, and the combo box may sort its entries depending on its template, which I would have to check. Searching the rows after filling them is correct in either case. The same search, run once before the extra row is added, also tells whether the field is already offered, so I need no second lookup over `kOfferedFields`.

I put this into small functions in the unnamed namespace that take the combo box by reference, because the class declaration can then stay as it is. One adds a row with its id, one finds the row of a field, one fills the list and selects, and one reads the choice back. That keeps the storing and the reading of the id next to each other. `SetupWindow` and `CanClose` then each make a single call for the field. The reading function keeps the existing rule that the subject field is taken when no row is selected.

Nothing else about the rule changes. The match text, the two check boxes and the folder name go through the same controls and reach the same constructor call. The catch-all form returns from `SetupWindow` before any of this runs, and in `CanClose` it takes its own branch, so the null `fieldCombo` is never dereferenced there. If the user picks another field, that row's item data is what gets saved, as it is now.

A test should open the rule form on a filter with `kFieldOrganization`, check that there are ten rows with 14 in the selected one, close with OK and expect `GetFilter().fieldId` to be 14. A second case should pick the From row in that same dialog and expect 0. A filter on `kFieldSubject` should show nine rows, and one built with `kFieldUnknown` should show nine rows with row 0 selected. An unused id such as 37 belongs beside the last case.

@@ -2,9 +2,12 @@
  * Edits one mail filter in one of two forms, picked by catchAll: a full rule, or just its folder.
  * SetupWindow fills the controls from the held filter, and CanClose builds a whole new filter from
  * them once the base class agrees to close. The folder travels by name: the text selected in the
- * list goes to the MailFilter constructor together with the router.
+ * list goes to the MailFilter constructor together with the router. A rule on a header field that
+ * the form does not usually offer gets a row for that field, so that OK does not change it.
  */
 #include "config/edit_mail_filter_dlg.h"
+
+#include <algorithm>
 
 #include "config/folder_list.h"
 #include "config/select_inbox_dlg.h"
@@ -28,6 +31,37 @@
 constexpr UINT kMatchLimit = 1001;
 constexpr int kOfferedFields[] = {kFieldFrom,     kFieldTo,       kFieldCc,     kFieldBcc,    kFieldSubject,
                                   kFieldDate,     kFieldKeywords, kFieldSender, kFieldReplyTo};
+
+// Whether the id names a real header field. The ids from kFieldUnknown on are the header reader's
+// markers (kFieldUnknown is also the catch-all's), and the unused ids have an empty name.
+bool IsHeaderField(int field) { return field >= 0 && field < kFieldUnknown && *GetFieldName(field) != '\0'; }
+
+// The field id is stored with its row, so reading the choice back does not depend on where the
+// row stands.
+void AddFieldRow(FComboBox& combo, int field) { combo.SetItemData(combo.AddString(GetFieldName(field)), field); }
+
+// The row that holds the field; -1 when none does.
+int FindFieldRow(const FComboBox& combo, int field) {
+  for (int row = 0; row < combo.GetCount(); ++row)
+    if (combo.GetItemData(row) == field) return row;
+  return -1;
+}
+
+// Offers the usual fields, and the rule's own field when it is not one of them, and selects the
+// rule's field.
+void FillFieldCombo(FComboBox& combo, int ruleField) {
+  for (int field : kOfferedFields) AddFieldRow(combo, field);
+  if (FindFieldRow(combo, ruleField) < 0 && IsHeaderField(ruleField)) AddFieldRow(combo, ruleField);
+  // An id that is no header field has no row and leaves the first one selected.
+  combo.SetSelIndex(std::max(FindFieldRow(combo, ruleField), 0));
+}
+
+// The field of the selected row.
+int GetSelField(const FComboBox& combo) {
+  const int row = combo.GetSelIndex();
+  // Without a selected row there is no item data to read, so the subject field is taken.
+  return row < 0 ? kFieldSubject : static_cast<int>(combo.GetItemData(row));
+}
 
 }  // namespace
 
@@ -54,14 +88,7 @@
   SetCaption(ResourceString(isNew ? kAddCaption : kEditCaption).c_str());
   // Everything below uses controls that only the rule form has.
   if (catchAll) return;
-  // The field id is stored with its row, so reading the choice back does not depend on where the
-  // row stands.
-  for (int field : kOfferedFields) fieldCombo->SetItemData(fieldCombo->AddString(GetFieldName(field)), field);
-  // A field that is not among those offered leaves the first row selected.
-  int selected = 0;
-  for (int row = 0; row < fieldCombo->GetCount(); ++row)
-    if (fieldCombo->GetItemData(row) == filter.fieldId) selected = row;
-  fieldCombo->SetSelIndex(selected);
+  FillFieldCombo(*fieldCombo, filter.fieldId);
   matchEdit->SetText(filter.matchText.c_str());
   CheckDlgItem(*this, kMatchCase, filter.matchCase);
   CheckDlgItem(*this, kWholeField, filter.wholeField);
@@ -73,9 +100,7 @@
   if (catchAll) {
     filter = MailFilter(router, folderName);
   } else {
-    const int row = fieldCombo->GetSelIndex();
-    // Without a selected row there is no item data to read, so the subject field is taken.
-    const int field = row < 0 ? kFieldSubject : static_cast<int>(fieldCombo->GetItemData(row));
+    const int field = GetSelField(*fieldCombo);
     filter = MailFilter(router, field, matchEdit->GetText(), IsDlgItemChecked(*this, kMatchCase),
                         IsDlgItemChecked(*this, kWholeField), folderName);
   }
